The random comparison for the ISP naming only generates well-formed input: every country holds an array, and every entry is an object whose first key is "code". The documented rules go further. A country whose value is not an array is dropped, entries that are not objects are dropped, and the first key decides whatever it is called. Please make the tests cover these shapes, both in the random comparison and in small readable cases. Also pin that a name just found is not looked up again, and that the direct and background calls agree on the same input. The naming itself must not change.

The header of the naming states more rules than the random comparison exercises. It says that a country whose value is not an array is dropped, that an entry that is not an object is dropped, and that the value of the first key is what gets looked up. The random data in `MatchesTheQuadraticRuleOnRandomData` builds every entry as an object starting with "code", adds "name" to roughly a third of them, and stores an array under each of "US", "GB" and "DE". An implementation that always looked up "code", rather than the first key, would pass that comparison.

The generator cannot simply be widened, because `referenceNaming` does not follow those rules itself. It iterates over whatever value a country has and calls `entry.begin().value()` on any entry that is not empty. If an entry is the text "AS17", `empty()` is false and `value()` gives the text itself, so when a line has that key, `entry["name"]` on a string throws in nlohmann::json. A null country is quieter but also wrong: neither loop runs, `kept` stays an empty array, and the helper returns that country with `[]`, although the documented rule removes it.

So the reference has to learn the shape rules first. I make it build a fresh `named` object instead of modifying its argument in place. A country that is not an array is skipped before anything is written, and so is an entry that is not an object. Building a new object keeps the order of the surviving countries and avoids erasing from an ordered map while iterating over it. The matching stays the plain loop over all lines, because its value as a reference lies in being obviously correct, not fast.

I could leave the helper alone and only write a few fixed cases. Those are easy to read, but they cover combinations only where I think of them. The random comparison is the place where shapes mix with repeated ASN keys and later lines winning, so it should carry the irregular shapes too. I still add fixed cases, because a failure there names the broken rule directly, while a random mismatch prints large maps.

For the generator I choose between six shapes: a bare string, an empty object, an object whose first value is the number 1, an object that starts with "name", an object with "code" and "name", and an object with only "code". Take the entry {"name":"AS17","code":"own"} when some line has the key "AS17". The rule replaces "name" with the name from the last such line, whereas a lookup through "code" finds nothing and leaves "AS17" in place. The present generator never produces an entry that tells these two behaviours apart; the new one produces it regularly.

The number case needs care. The reference compares only when the first value is a string, and every generated ASN key begins with "AS", so the number 1 cannot match anything. The entry has two keys and therefore survives with its own name. I deliberately do not add an ASN line with the key "1", because the header does not spell out how a number should compare with a textual key, and a test should not settle that by accident.

Two countries without a list, "FR" with a text and "CA" with null, go in ahead of the three real ones. They are adjacent and come first, which is where a removal that skips its neighbour would show. I also check that the result holds exactly 3 countries. Without that check, the comparison could still pass if the function under test and the reference both kept or both lost the wrong countries.

The fixed case for countries puts an object, a null and a string between two proper lists. With the line "AS1,One", the expected map keeps only "US", whose entry gains the name "One", and "CA", whose entry already has a name. The object under "GB" looks like a valid entry, so it pins that the value must be an array and not merely something that can be iterated.

The second fixed case uses the lines "First,Second" and "Second,Third". An entry named "First" must end up as "Second", not "Third". The reference already reads `first` before its loop over the lines, so it takes the same view. The trap is real for entries that start with "name", since there the looked-up value and the replaced value sit under the same key. A version that read the entry again for every line would chain the two lines. The neighbouring entry named "Second" becomes "Third", which shows that the second line does apply when it should.

Finally, the background test gains a null country between "US" and "DE", while its expected text stays as it is, so the dropped country is also checked through `getDataByIsolate`. The function takes its input by value, so `input` is still intact afterwards and can be passed to the overload of `mateOrvexAnsTxt` that takes an `IspListResult`. Comparing the two dumps covers that overload as well as the order of countries and keys. The new expectations follow from the header's contract; the implementation probably meets them already, and running the suite has to confirm that.

@@ -15,22 +15,24 @@
 using nlohmann::ordered_json;
 
 // The rule as written: every entry against every line, later lines win,
-// then entries with fewer than two keys go.
-ordered_json referenceNaming(ordered_json ispMap, const std::vector<AsnEntry>& lines) {
-  for (auto& [country, entries] : ispMap.items()) {
-    for (auto& entry : entries) {
+// then entries with fewer than two keys go. Countries whose value is not an
+// array and entries that are not objects go as well.
+ordered_json referenceNaming(const ordered_json& ispMap, const std::vector<AsnEntry>& lines) {
+  ordered_json named = ordered_json::object();
+  for (const auto& [country, entries] : ispMap.items()) {
+    if (!entries.is_array()) continue;
+    ordered_json kept = ordered_json::array();
+    for (ordered_json entry : entries) {
+      if (!entry.is_object()) continue;
       const ordered_json first = entry.empty() ? ordered_json() : entry.begin().value();
       for (const auto& line : lines) {
         if (first.is_string() && first.get<std::string>() == line.key) entry["name"] = line.name;
       }
-    }
-    ordered_json kept = ordered_json::array();
-    for (auto& entry : entries) {
       if (entry.size() >= 2) kept.push_back(entry);
     }
-    entries = kept;
+    named[country] = kept;
   }
-  return ispMap;
+  return named;
 }
 
 TEST(IspNaming, LaterLinesOverrideAndSingleKeyEntriesGo) {
@@ -57,6 +59,27 @@
             ordered_json::parse(R"({"US":[{"name":"AS7922 Comcast Cable","code":"AS7922"}]})"));
 }
 
+TEST(IspNaming, CountriesWithoutAnArrayGo) {
+  const auto lines = parseAsn("AS1,One\n");
+  ordered_json input = ordered_json::parse(R"({
+    "US": [{"code":"AS1"}],
+    "GB": {"code":"AS1","name":"x"},
+    "DE": null,
+    "FR": "AS1",
+    "CA": [{"code":"AS2","name":"kept"}]
+  })");
+  EXPECT_EQ(mateOrvexAnsTxt(input, lines),
+            ordered_json::parse(R"({"US":[{"code":"AS1","name":"One"}],"CA":[{"code":"AS2","name":"kept"}]})"));
+}
+
+TEST(IspNaming, TheNameFoundIsNotLookedUpAgain) {
+  const auto lines = parseAsn("First,Second\nSecond,Third\n");
+  ordered_json input = ordered_json::parse(R"({"US":[{"name":"First","code":"AS1"},{"name":"Second","code":"AS2"}]})");
+  // "First" becomes "Second" and stays so, though "Second" is a key too.
+  EXPECT_EQ(mateOrvexAnsTxt(input, lines),
+            ordered_json::parse(R"({"US":[{"name":"Second","code":"AS1"},{"name":"Third","code":"AS2"}]})"));
+}
+
 TEST(IspNaming, MatchesTheQuadraticRuleOnRandomData) {
   std::mt19937 random(7);
   std::vector<AsnEntry> lines;
@@ -64,28 +87,43 @@
     lines.push_back({"AS" + std::to_string(random() % 200), "name-" + std::to_string(i)});
   }
   ordered_json input = ordered_json::object();
+  input["FR"] = "not a list";
+  input["CA"] = nullptr;
   for (const char* country : {"US", "GB", "DE"}) {
     ordered_json entries = ordered_json::array();
     for (int i = 0; i < 150; ++i) {
-      ordered_json entry = {{"code", "AS" + std::to_string(random() % 300)}};
-      if (random() % 3 == 0) entry["name"] = "own";
+      const std::string key = "AS" + std::to_string(random() % 300);
+      ordered_json entry;
+      switch (random() % 6) {
+        case 0: entry = key; break;
+        case 1: entry = ordered_json::object(); break;
+        case 2: entry = {{"code", 1}, {"name", "own"}}; break;
+        case 3: entry = {{"name", key}, {"code", "own"}}; break;
+        case 4: entry = {{"code", key}, {"name", "own"}}; break;
+        default: entry = {{"code", key}}; break;
+      }
       entries.push_back(entry);
     }
     input[country] = entries;
   }
-  EXPECT_EQ(mateOrvexAnsTxt(input, lines), referenceNaming(input, lines));
+  const ordered_json named = mateOrvexAnsTxt(input, lines);
+  EXPECT_EQ(named.size(), 3u);
+  EXPECT_EQ(named, referenceNaming(input, lines));
 }
 
 TEST(IspNaming, GetDataByIsolateDeliversOnTheLoopInTheAnswersOrder) {
   // The entry's first key is looked up, so key order inside entries matters
   // as much as the order of the countries.
-  IspListResult input{ordered_json::parse(R"({"US":[{"code":"AS1"},{"code":"AS2"}],"DE":[{"name":"x","code":"AS2"}]})"),
+  IspListResult input{ordered_json::parse(
+                          R"({"US":[{"code":"AS1"},{"code":"AS2"}],"GB":null,"DE":[{"name":"x","code":"AS2"}]})"),
                       parseAsn("AS2,Two\n")};
   std::optional<ordered_json> named;
   getDataByIsolate(input, [&](ordered_json result) { named = std::move(result); });
   EXPECT_FALSE(named.has_value());
   ASSERT_TRUE(testing::runUntil([&] { return named.has_value(); }));
   EXPECT_EQ(named->dump(), R"({"US":[{"code":"AS2","name":"Two"}],"DE":[{"name":"x","code":"AS2"}]})");
+  // The direct call on the same input gives the same map in the same order.
+  EXPECT_EQ(mateOrvexAnsTxt(input).dump(), named->dump());
 }
 
 }  // namespace
